The scene description tests check the words for a handful of sample scenes. A wrong sky at an hour between two changes, a wrong number of piles, or a catalogue file mistaken for a sky or for droppings could slip through, and a player who listens to the game would be told something false.

The tests should cover all 24 hours of the window. They should cover one to five piles while Gribo walks, and two to five in the bath and after the death notice. Every file of the catalogue should go through the sky and dropping checks. The spoken report should also be checked starting from scene facts.

The scene is told in words for a player who listens to it, so a wrong word here is the equivalent of a wrong picture. The tests have to be dense enough that a slip in the sky, the count or the report cannot hide between samples. Today they work mostly from samples, and several of these inputs come from small finite sets that can simply be walked in full.

The sky is the first case. The comment above the stage table promises each stage once and the sky on both sides of each of its changes. That fixes the boundaries, but it leaves the hours inside each stretch to trust. The day has only 24 hours, so I walk them all with a walking pet and no droppings, and I compare the whole `SceneText`. The name must then be "Gribo se promène" at each hour, and the description must be the sentence for that hour.

The expected sentence needs its own small table of hours, which I write as `skyWordsAt`: night before 6 and from 20, dawn from 6, day from 8, evening from 18. I could derive the expectation from the picture that `skyShownAt` returns, but then a wrong picture would bring its own matching words and the test would agree with it. Stating the hours independently means the test covers the path from hour to picture to words. At hour 14, for example, `skyShownAt` supplies the picture and the test expects "Par la fenêtre, il fait jour.".

The second case is the window test, `OnlyASkyPictureIsDescribed`. It tries an empty path, `asset::kFond` and `asset::kVide`, and expects an empty description for each. Those are three non-skies, so a rule that took `asset::kFondSdb` for a sky would pass. The catalogue already offers `kAllFiles` and `kSkies`, so I go through the whole list and require the description to be empty exactly when the file is not a sky. `asset::kFond` and `asset::kVide` are both in that list, and the empty path, which is not, keeps its own check.

That form also tests the other direction. With `asset::kCielSoir` the present loop says nothing, because that path is not among its three values. Under the new loop `said.empty()` has to be false, so a sky that goes silent fails as well. The failure message carries both the path and the words, because a bare comparison of two booleans would not explain much.

The third case is `droppingPiles`. The present test reads back one to five piles and then checks only `asset::kVide` for zero. The path of `kVide` contains no digit, so a function that merely read the digit before ".gif" would pass, yet it would count three piles in the idle frame `nourrissonF3.gif`. Walking the catalogue and expecting 0 for each file outside `kCrotte` catches that, and `kVide` is still covered because it belongs to the catalogue. Both walks ask whether a family contains a path, so one small template, `holds`, serves the two of them, and it needs `<algorithm>` for `std::find`.

The count also has to reach the words correctly. For a walking pet I check one to five piles, with "une crotte par terre" for one pile and the number with the plural for the others. The bath and the death notice put the count at the head of the description instead, and there I check two to five. In that range the phrase starts with its number, so the same text serves both in the middle of the name and at the start of a sentence. With one pile the phrase opens a sentence in the description, and I do not want to assert its exact spelling without a source for it, so the loop moves on after the walking check. With 5 piles in the bath, the expected description is "5 crottes par terre. Par la fenêtre, il fait jour.".

The last case is the report. The present loop feeds `sceneReport` with `SceneText` values written by hand, which pins how it joins them but not that real descriptions fit that joining. Two scenes built from facts close this. A crying pet with 2 piles at hour 0 gives "Gribo pleure, avec 2 crottes par terre. Par la fenêtre, il fait nuit.". A bath with 4 piles and no sky gives "Gribo prend son bain. 4 crottes par terre.", which also shows that no trailing space or doubled full stop appears when the window is silent.

I considered extending the stage table instead, but 24 hours and five counts would bury its one-row-per-stage reading, and loops state the rule more plainly. The existing hand-written report cases stay, because they isolate `sceneReport` when something breaks. The expectations follow from the words the tests already use and from the contracts in the headers, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,19 @@
     test::PictureRecorder window;
     afficherCiel(window, hour);
     return window.loads.empty() ? std::string() : window.loads.back().path;
+}
+
+// What the window says at `hour` (0..23), told apart from the picture it shows.
+const std::string& skyWordsAt(int hour) {
+    if (hour < 6 || hour >= 20) return kNight;
+    if (hour < 8) return kDawn;
+    return hour < 18 ? kDay : kEvening;
+}
+
+// Whether `family`, a list of the catalogue, holds `picture`.
+template <typename Family>
+bool holds(const Family& family, std::string_view picture) {
+    return std::find(family.begin(), family.end(), picture) != family.end();
 }
 
 // Each stage once, and the sky on both sides of each of its changes. The droppings
@@ -58,11 +72,38 @@
     }
 }
 
+// The whole day, the hours between two changes too; the name stays the same under any sky.
+TEST(SceneDescription, TheWindowTellsTheSkyOfEachHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string sky = skyShownAt(hour);
+        const SceneText said = {"Gribo se promène", skyWordsAt(hour)};
+        EXPECT_EQ(describeScene({"nourrisson", 0, sky, false}), said) << "at " << hour;
+    }
+}
+
+// The count in the name of a walking pet, and at the head of the description in the
+// bath and after the death notice.
+TEST(SceneDescription, TheCountOfDroppingsIsTold) {
+    const std::string sky = skyShownAt(12);
+    for (int piles = 1; piles <= 5; ++piles) {
+        const std::string onFloor = (piles == 1 ? "une crotte" : std::to_string(piles) + " crottes") + " par terre";
+        const SceneText walking = {"Gribo se promène, avec " + onFloor, kDay};
+        EXPECT_EQ(describeScene({"nourrisson", piles, sky, false}), walking) << piles;
+        if (piles == 1) continue;  // from two on, the same words can open a sentence
+        const SceneText bath = {"Gribo prend son bain", onFloor + ". " + kDay};
+        EXPECT_EQ(describeScene({"nourrissonbain", piles, sky, false}), bath) << piles;
+        const SceneText dead = {"Gribo est mort", bath.description};
+        EXPECT_EQ(describeScene({"nourrisson", piles, sky, true}), dead) << piles;
+    }
+}
+
 // The window says only what a sky picture shows: a picture that failed to load, or any
 // other picture, says nothing of the sky.
 TEST(SceneDescription, OnlyASkyPictureIsDescribed) {
-    for (std::string_view picture : {std::string_view(), asset::kFond, asset::kVide}) {
-        EXPECT_EQ(describeScene({"nourrisson", 0, picture, false}).description, "") << picture;
+    EXPECT_EQ(describeScene({"nourrisson", 0, {}, false}).description, "");
+    for (std::string_view picture : asset::kAllFiles) {
+        const std::string said = describeScene({"nourrisson", 0, picture, false}).description;
+        EXPECT_EQ(said.empty(), !holds(asset::kSkies, picture)) << picture << " says: " << said;
     }
 }
 
@@ -77,11 +118,21 @@
         {{"Gribo se promène", ""}, "Gribo se promène."},
     };
     for (const auto& c : cases) EXPECT_EQ(sceneReport(c.text), c.report);
+
+    // From the facts of a scene to the words the player hears.
+    const std::string sky = skyShownAt(0);
+    EXPECT_EQ(sceneReport(describeScene({"nourrissonpleure", 2, sky, false})),
+              "Gribo pleure, avec 2 crottes par terre. " + kNight);
+    EXPECT_EQ(sceneReport(describeScene({"nourrissonbain", 4, {}, false})),
+              "Gribo prend son bain. 4 crottes par terre.");
 }
 
 TEST(SceneDescription, TheDroppingsAreCountedFromThePictureOnTheFloor) {
     for (int piles = 1; piles <= 5; ++piles) EXPECT_EQ(asset::droppingPiles(asset::droppings(piles)), piles);
-    EXPECT_EQ(asset::droppingPiles(asset::kVide), 0);
+    for (std::string_view picture : asset::kAllFiles) {
+        if (holds(asset::kCrotte, picture)) continue;
+        EXPECT_EQ(asset::droppingPiles(picture), 0) << picture;
+    }
 }
 
 }  // namespace
